The retained-frame tests never take a step back. The random sequences and the recorded-call cases only move forward, so a kept frame that goes wrong after an undo or a redo passes unnoticed here.

Mix undo and redo into random sequences for a range of view setups, and compare the kept picture with a fresh paint after each of those steps. Taking a whole sequence back and doing it again should restore both polygons exactly, also near the point capacity. Also pin down that an undone or redone drag or insert redraws partially, and a refinement step whole. Existing setups keep their sequences and checks.

The tests compare a frame that survives from repaint to repaint with a fresh paint of the same view. The header comment promises that this holds after any sequence, but it speaks only of random mouse edits. The view also has OnEditUndo and OnEditRedo, and RandomEdit calls neither of them. So one family of repaints, the ones that take a change back or do it again, is never compared in this suite.

These repaints deserve their own cases because they can be partial. A history step may name the units it changes through UndoUnits and RedoUnits, and the view then treats it like a mouse edit. A wrong range or a wrong delta there would leave stale pixels in the kept frame while the polygon itself is correct. A pixel comparison after every step is the check that finds this kind of mistake.

I considered teaching RandomEdit to undo. That helper serves more than one test, and another branch in it would shift the random numbers that every existing seed draws. I keep the choice in this file instead, behind a new last field of Config that is false by default. Setups that do not set it draw the same numbers as before and run the same sequences.

The walk through the history comes after a random edit rather than in place of one. Each sequence therefore still makes its 120 edits, and the bound of 300 partial frames keeps its meaning. About one edit in three is followed by one to three undos, then by a random number of redos between zero and the number undone. When some steps stay undone, the next recorded edit discards them, which is the usual way a redo stack ends.

Partial frames made by the walk have to stay out of the count for edits. If they were included, undo frames could hide a loss of partial frames in the edits themselves. I subtract them from partial and add them to walked, which gets its own bound of 50 in the history setups. Without such a bound, a view that repainted whole on every undo would pass the pixel comparison and test nothing new.

Pixels alone do not show that an undo did its job, because the fresh paint reads the same workspace as the kept frame. If an undo restored the wrong point, both pictures would show the wrong point and agree. So I also keep a copy of both polygons and compare count, coordinates and static flags. The coordinates are compared with SameCoordinates, because a restored point should hold the value it had and not merely one that lands on the same pixel.

There is a trap in the setup. Each seed, and each scene of the capacity test, writes m_points and m_prevPoints directly while the same view lives on. Steps recorded for the previous seed would then describe a polygon that no longer exists, and undoing far enough would apply them to the new one. Calling Edits().Forget() before the polygons are filled drops those steps, so the oldest undo of a sequence ends exactly at its starting polygon.

At the end of a sequence I undo everything, compare with the copy taken after Start, redo the same number of steps, and compare with the copy taken just before. Counting the undone steps matters here. The last walk may have left steps that can still be redone, and redoing until nothing is left would run past the state I want to reach. The history keeps up to 1000 steps and 256 MiB, which should be ample for 120 small edits, so the starting polygon should remain reachable.

The capacity test compares the picture only once per scene, because reading back and painting around a million points is slow. I follow that policy: there is no walk between its edits, only the full way back and forward after the existing checks, with one comparison at each end. I add one plain setup and one with two sp4 levels. I do not demand that every undo there is partial, only that the trip contains some partial frames, since the damage of each step depends on the random edits.

The recorded-call cases can be more exact. Take the polygon (20, 20), (40, 20), (150, 80), (180, 80) on a 200 by 100 canvas, with the last point dragged to (182, 81). The present drag case requires the scissor box to start at column 148 or before, to reach column 185 or beyond, and to be under 60 columns wide, but nothing asks what an undo does. The undo moves the point from (182, 81) back to (180, 80), so the old and new pictures are the same pair in the other order. The new case asks for the same limits on the undo and again on the redo.

The insert is checked more loosely. A right click at (95, 50) lies exactly on the segment from (40, 20) to (150, 80) and is far from every point, so the polygon grows from 4 points to 5. Its undo must bring back the 4 points and its redo the 5, each with a partial frame whose columns include 95. I do not fix the width, because how far the named units reach to either side is a detail of the step that this test has no reason to freeze.

A refinement step is the opposite case. It replaces the polygon, so OnSchemeSp3, its undo and its redo must each give a frame for which Draw returns false. The copies of the workspace taken before and after the step confirm that both polygons follow. This guards against a history step that claims a small range for a change that reaches everywhere.

With the preview and the comb on, the existing wave case already has a helper that demands a box within three point spacings of the edit. I release its second drag, undo it and redo it, and apply the same helper each time at q.x. That brings the expected partial frames from 4 to 7 while the full frames stay at 1. The undone point must also equal q, which has a fractional y and so would expose a restore that went through whole pixels.

The random history setups cover both back-ends, markers off, a closed polygon with the Butterfly preview, sp4 with the comb, and a screen scaled by 1.5. These are the places where the damage is worked out differently, so crossing undo with every existing setup would mostly add running time. Each picture comparison in the walk names the seed, the edit and the number of the undo or redo, with the step's name for an undo, which should be enough to replay a failure. I have not run any of this, so the bound of 50 is a deliberately low guess that the first run has to confirm.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Retained frames on the real Mesa GL: a host that keeps its framebuffer and
 // draws every repaint through its retained canvas, as the canvas widget
-// does, driven by seeded random mouse edits, must hold after any sequence
+// does, driven by seeded random mouse edits and by undo and redo of them,
+// must hold after any sequence
 // exactly the picture a fresh full paint by the immediate back-end gives.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/CQuorvView.h"
 #include "render/BatchedGl.h"
@@ -87,12 +89,44 @@
     bool comb = false;
     bool closed = false;
     double scale = 1.0; // device pixels to a canvas pixel
+    // Steps of undo and redo among the edits, and the whole sequence taken
+    // back and done again at its end.
+    bool history = false;
 
     bool SideViews() const { return scheme != kPreviewNone || comb; }
 };
 
 std::string ConfigName(const ::testing::TestParamInfo<Config>& p) {
     return p.param.name;
+}
+
+// A copy of both polygons, to hold a later state of the view against.
+struct Workspace {
+    std::vector<CurvePoint> points, previous;
+
+    explicit Workspace(const CQuorvView& view)
+        : points(view.m_points.get(), view.m_points.get() + view.m_nPoints),
+          previous(view.m_prevPoints.get(), view.m_prevPoints.get() + view.m_nPrevPoints) {}
+};
+
+// The first thing in which the view's polygons differ from `kept`: a count,
+// a coordinate or a static flag; empty when they are the same.
+std::string Difference(const Workspace& kept, const CQuorvView& view) {
+    const auto compare = [](const std::string& name, const std::vector<CurvePoint>& was,
+                            const CurvePoint* now, int count) -> std::string {
+        if (was.size() != static_cast<std::size_t>(count))
+            return name + " polygon: " + std::to_string(count) + " points instead of " +
+                   std::to_string(was.size());
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (!SameCoordinates(was[i], now[i]) || was[i].bStatic != now[i].bStatic)
+                return name + " polygon: point " + std::to_string(i);
+        return {};
+    };
+    const std::string current =
+        compare("current", kept.points, view.m_points.get(), view.m_nPoints);
+    if (!current.empty())
+        return current;
+    return compare("previous", kept.previous, view.m_prevPoints.get(), view.m_nPrevPoints);
 }
 
 class RetainedFrameTest : public ::testing::TestWithParam<Config> {
@@ -147,6 +181,57 @@
         ASSERT_EQ(differing, 0) << where << ": first difference at (" << fx << ", " << fy << ")";
     }
 
+    // One time in three, up to three steps undone and some of them redone,
+    // the picture compared after each. Steps left undone are dropped by the
+    // next edit that is recorded.
+    void WalkHistory(std::mt19937& rng, const std::string& where) {
+        std::uniform_int_distribution<int> three(1, 3);
+        if (three(rng) != 1)
+            return;
+        const Workspace now(view);
+        const int back = three(rng);
+        int undone = 0;
+        for (; undone < back && view.GetHistory().NextUndo() != nullptr; ++undone) {
+            const std::string name = view.GetHistory().NextUndo()->Name();
+            view.OnEditUndo();
+            ExpectFresh(where + ", undo " + std::to_string(undone + 1) + " (" + name + ")");
+            if (HasFatalFailure())
+                return;
+        }
+        const int forward = std::uniform_int_distribution<int>(0, undone)(rng);
+        for (int i = 0; i < forward; ++i) {
+            view.OnEditRedo();
+            ExpectFresh(where + ", redo " + std::to_string(i + 1) + " of " +
+                        std::to_string(undone));
+            if (HasFatalFailure())
+                return;
+        }
+        if (forward == undone) {
+            ASSERT_EQ(Difference(now, view), "") << where << ": undone and redone";
+        }
+    }
+
+    // Everything undone, which must give the polygons of `start`, and redone,
+    // which must give those of now; the picture compared at both ends.
+    void ExpectHistoryThereAndBack(const Workspace& start, const std::string& where) {
+        const Workspace end(view);
+        const long long before = canvas.PartialFrames();
+        int steps = 0;
+        for (; view.GetHistory().NextUndo() != nullptr; ++steps)
+            view.OnEditUndo();
+        ASSERT_GT(steps, 0) << where;
+        ASSERT_EQ(Difference(start, view), "") << where << ": all " << steps << " steps undone";
+        ExpectFresh(where + ": everything undone");
+        if (HasFatalFailure())
+            return;
+        // As many as were undone: steps undone earlier may follow them.
+        for (int i = 0; i < steps; ++i)
+            view.OnEditRedo();
+        ASSERT_EQ(Difference(end, view), "") << where << ": all " << steps << " steps redone";
+        ExpectFresh(where + ": everything redone");
+        EXPECT_GT(canvas.PartialFrames() - before, 0) << where;
+    }
+
     // One random user action (see RandomEdit); returns its name.
     std::string Act(std::mt19937& rng, bool sideViews, bool toggles = true,
                     bool keepClosed = false) {
@@ -157,8 +242,11 @@
 TEST_P(RetainedFrameTest, RandomEditsAtSmallSizes) {
     const Config& c = GetParam();
     long long partial = 0, previewed = 0;
+    long long walked = 0; // partial frames of undo and redo, not in `partial`
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
+        // The polygons are written past the history: its steps no longer fit.
+        view.Edits().Forget();
         // Closed polygons are spread wider, so that clicks meant for a
         // segment or a point seldom hit another point.
         const int grow = c.closed ? 3 : 1;
@@ -182,6 +270,7 @@
         view.SetPreview(c.scheme, c.levels);
         view.SetComb(c.comb);
         Start(w, h);
+        const Workspace start(view);
         const long long before = canvas.PartialFrames();
         for (int step = 0; step < 120; ++step) {
             // Without views of their own, every other sequence turns the
@@ -189,15 +278,35 @@
             const std::string what = Act(rng, !c.SideViews() && seed % 2 == 0, true, c.closed);
             if (ComputePreview(view).points != nullptr)
                 ++previewed;
-            ExpectFresh("seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" +
-                        what + ", " + std::to_string(view.m_nPoints) + " points)");
+            const std::string where = "seed " + std::to_string(seed) + " step " +
+                                      std::to_string(step) + " (" + what + ", " +
+                                      std::to_string(view.m_nPoints) + " points)";
+            ExpectFresh(where);
             if (HasFatalFailure())
                 return;
+            if (c.history) {
+                const long long edited = canvas.PartialFrames();
+                WalkHistory(rng, where);
+                if (HasFatalFailure())
+                    return;
+                const long long frames = canvas.PartialFrames() - edited;
+                walked += frames;
+                partial -= frames;
+            }
         }
         partial += canvas.PartialFrames() - before;
+        if (c.history) {
+            ExpectHistoryThereAndBack(start, "seed " + std::to_string(seed));
+            if (HasFatalFailure())
+                return;
+        }
     }
     // Most edits must have been partial frames, or nothing was tested.
     EXPECT_GT(partial, 300) << "partial " << partial << ", full " << canvas.FullFrames();
+    // Undo and redo of mouse edits must have been partial frames as well.
+    if (c.history) {
+        EXPECT_GT(walked, 50) << "partial frames of undo and redo";
+    }
     // With the preview on, it must have been drawn (not refused) often.
     if (c.scheme != kPreviewNone) {
         EXPECT_GT(previewed, 30) << "steps with a preview";
@@ -205,7 +314,8 @@
 }
 
 // At the capacity, with the canvas's batched back-end: the edits only, the
-// picture compared once at the end of each sequence.
+// picture compared once at the end of each sequence, and with the history on
+// once more with everything undone and once with everything redone.
 class RetainedMillionTest : public RetainedFrameTest {};
 
 TEST_P(RetainedMillionTest, RandomEditsAtAMillionPoints) {
@@ -218,6 +328,7 @@
     // With the preview on, a quarter of the capacity: two levels fill it.
     const int n = c.scheme != kPreviewNone ? kMaxPoints / 4 : kMaxPoints - 10;
     for (const Scene s : {Scene{"random walk", false}, Scene{"dense circle", true}}) {
+        view.Edits().Forget(); // the polygons are written past the history
         if (s.circle)
             FillDenseCircle(view.m_points.get(), n, kW * 0.5, kH * 0.5, 180.0);
         else
@@ -231,6 +342,7 @@
         view.SetPreview(c.scheme, c.levels);
         view.SetComb(c.comb);
         Start(kW, kH);
+        const Workspace start(view);
         std::mt19937 rng(s.circle ? 7 : 8);
         const long long before = canvas.PartialFrames();
         std::string done;
@@ -251,6 +363,11 @@
         EXPECT_EQ(fullDrags, 0) << s.name << ": " << done;
         if (!c.comb) {
             EXPECT_GT(canvas.PartialFrames() - before, 20) << s.name;
+        }
+        if (c.history) {
+            ExpectHistoryThereAndBack(start, std::string(s.name) + ": " + done);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -290,13 +407,30 @@
         Config{"Scale1_5Immediate", true, true, true, false, kPreviewNone, 1, false, false, 1.5},
         Config{"Scale1_25Sp4Comb", true, true, true, true, SCHEME_SP4, 2, true, false, 1.25}),
     ConfigName);
+// Undo and redo among the edits: on both back-ends, without markers, beside
+// the preview and the comb, on closed polygons and on a scaled screen.
+INSTANTIATE_TEST_SUITE_P(
+    History, RetainedFrameTest,
+    ::testing::Values(
+        Config{"AllBatched", true, true, true, true, kPreviewNone, 1, false, false, 1.0, true},
+        Config{"AllImmediate", true, true, true, false, kPreviewNone, 1, false, false, 1.0, true},
+        Config{"MarkersOff", false, true, true, true, kPreviewNone, 1, false, false, 1.0, true},
+        Config{"ButterflyClosed", true, true, true, true, SCHEME_BUTTERFLY, 2, false, true, 1.0,
+               true},
+        Config{"Sp4Levels3Comb", true, true, true, true, SCHEME_SP4, 3, true, false, 1.0, true},
+        Config{"Scale1_5", true, true, true, true, kPreviewNone, 1, false, false, 1.5, true}),
+    ConfigName);
 INSTANTIATE_TEST_SUITE_P(
     Views, RetainedMillionTest,
     ::testing::Values(Config{"AllBatched", true, true, true, true},
                       Config{"MarkersOff", false, true, true, true},
                       Config{"Bare", true, false, false, true},
                       Config{"Sp4Levels2", true, true, true, true, SCHEME_SP4, 2},
-                      Config{"Sp4Levels2Comb", true, false, true, true, SCHEME_SP4, 2, true}),
+                      Config{"Sp4Levels2Comb", true, false, true, true, SCHEME_SP4, 2, true},
+                      Config{"AllBatchedHistory", true, true, true, true, kPreviewNone, 1, false,
+                             false, 1.0, true},
+                      Config{"Sp4Levels2History", true, true, true, true, SCHEME_SP4, 2, false,
+                             false, 1.0, true}),
     ConfigName);
 
 // The partial frame's calls: the scissor box around the change, a clear
@@ -367,8 +501,9 @@
     return d;
 }
 
-// With the preview and the comb on, a drag step or an insert on a long wave
-// redraws a box around the edit, with the preview's segments inside it only;
+// With the preview and the comb on, a drag step, an insert, or a drag undone
+// or redone on a long wave redraws a box around the edit, with the preview's
+// segments inside it only;
 // the copy of the side views kept after an insert still lines up with the
 // next frame's.
 TEST(RetainedFrameCalls, SideViewsDamageTheEditedSpan) {
@@ -421,8 +556,91 @@
     view.OnLButtonDown(0, {static_cast<int>(q.x), static_cast<int>(q.y)});
     view.OnMouseMove(0, {static_cast<int>(q.x) - 2, static_cast<int>(q.y) + 1});
     expectLocal("drag after the insert", q.x);
+    view.OnLButtonUp(0, {static_cast<int>(q.x) - 2, static_cast<int>(q.y) + 1});
+    expectLocal("release after the insert", q.x);
+    // The same drag taken back and done again.
+    const Workspace dragged(view);
+    view.OnEditUndo();
+    EXPECT_TRUE(SameCoordinates(view.m_points[18], q));
+    expectLocal("undo of the drag", q.x);
+    view.OnEditRedo();
+    EXPECT_EQ(Difference(dragged, view), "");
+    expectLocal("redo of the drag", q.x);
     EXPECT_EQ(canvas.FullFrames(), 1);
-    EXPECT_EQ(canvas.PartialFrames(), 4);
+    EXPECT_EQ(canvas.PartialFrames(), 7);
+}
+
+// A drag or an insert undone or redone is a partial frame around the units it
+// changed, as the edit itself was; a refinement step is painted whole either
+// way. Each time both polygons are back as they were.
+TEST(RetainedFrameCalls, UndoAndRedoRedrawWhatTheStepChanged) {
+    NullHost host;
+    CQuorvView view(host);
+    RetainedCanvas canvas(view);
+    RecordingGl gl;
+    view.OnSize(gl, 200, 100);
+    const CurvePoint pts[] = {{20, 20, false}, {40, 20, false}, {150, 80, false}, {180, 80, false}};
+    for (int i = 0; i < 4; ++i)
+        view.m_points[static_cast<std::size_t>(i)] = pts[i];
+    view.m_nPoints = 4;
+    view.m_bShowGrid = false;
+    EXPECT_FALSE(canvas.Draw(gl));
+
+    const auto drawPartial = [&](const char* what) {
+        gl.calls.clear();
+        EXPECT_TRUE(canvas.Draw(gl)) << what;
+        return Inspect(gl);
+    };
+    // The last point between (180, 80) and (182, 81), and its segment from
+    // (150, 80): the columns a step of the drag itself redraws.
+    const auto expectDragSpan = [&](const char* what) {
+        const PartialDraw d = drawPartial(what);
+        EXPECT_LE(d.x0, 150 - 2) << what;
+        EXPECT_GE(d.x1, 182 + 3) << what;
+        EXPECT_LT(d.x1 - d.x0 + 1, 60) << what;
+    };
+    const Workspace original(view);
+    view.OnLButtonDown(0, {180, 80});
+    view.OnMouseMove(0, {182, 81});
+    expectDragSpan("drag");
+    view.OnLButtonUp(0, {182, 81});
+    canvas.Draw(gl);
+    const Workspace dragged(view);
+    view.OnEditUndo();
+    EXPECT_EQ(Difference(original, view), "");
+    expectDragSpan("undo of the drag");
+    view.OnEditRedo();
+    EXPECT_EQ(Difference(dragged, view), "");
+    expectDragSpan("redo of the drag");
+
+    // A right click on the middle of the segment from (40, 20) to (150, 80).
+    const auto expectInsertSpan = [&](const char* what) {
+        const PartialDraw d = drawPartial(what);
+        EXPECT_LE(d.x0, 95) << what;
+        EXPECT_GE(d.x1, 95) << what;
+    };
+    view.OnRButtonUp(0, {95, 50});
+    ASSERT_EQ(view.m_nPoints, 5);
+    expectInsertSpan("insert");
+    const Workspace inserted(view);
+    view.OnEditUndo();
+    EXPECT_EQ(Difference(dragged, view), "");
+    expectInsertSpan("undo of the insert");
+    view.OnEditRedo();
+    EXPECT_EQ(Difference(inserted, view), "");
+    expectInsertSpan("redo of the insert");
+
+    // A refinement step changes the whole polygon, and so does its undo.
+    view.OnSchemeSp3();
+    ASSERT_GT(view.m_nPoints, 5);
+    EXPECT_FALSE(canvas.Draw(gl));
+    const Workspace refined(view);
+    view.OnEditUndo();
+    EXPECT_EQ(Difference(inserted, view), "");
+    EXPECT_FALSE(canvas.Draw(gl));
+    view.OnEditRedo();
+    EXPECT_EQ(Difference(refined, view), "");
+    EXPECT_FALSE(canvas.Draw(gl));
 }
 
 // The comb keeps its scale through a drag, even one that changes its
